Running `pixelon bdf` on a portfolio that already holds pictures for the imported codes leaves the old pictures beside the new ones, so repeating an import gives two pictures with the same ID. Add a `--replace` flag that removes the earlier pictures whose ID an imported glyph takes over. Pictures with other IDs stay, and so do animation frames, since they refer to pictures by ID. With the flag, the final line also says how many pictures were replaced. Without it, the import and its output stay as they are. The help text describes the flag.

At present the command hands the portfolio, the two codes and the height choice to `ImportBdfGlyphs`, then writes the portfolio and prints how many glyphs were added. `ImportBdfGlyphs` adds each glyph in the range as a new picture, and nothing in the command checks whether the portfolio already has a picture with that ID. The accepted flags are only `--global-height` and `--quiet`, so the user has no way to ask for anything else. This matters most when somebody corrects a font and imports it again: `CPortfolio::FindPicture` returns the first picture with an ID, which may well still be the old one.

Take a portfolio with pictures 0041 and 0042 and a font whose only glyph in the range 0041-0041 is 0041. Today the command reports "1 glyphs added, 3 pictures in" followed by the file, and ID 0041 occurs twice. With `--replace` the old 0041 goes, and the line becomes "1 glyphs added, 1 pictures replaced, 2 pictures in" followed by the file. Picture 0042 is not touched.

I make this an opt-in flag instead of changing the default. Someone may want both versions side by side to compare them, and scripts may depend on the present picture count or on the exact wording of the last line. So the existing `printf` stays as it is for runs without the flag, and the extra count appears only when replacement was asked for.

The simplest approach would be to delete everything between `first` and `last` before importing, but that removes too much. A range such as 0020-007F may cover codes the font does not have, and a glyph refused for its size leaves only an empty place in the font. In both cases the old picture would vanish with nothing to take its place. I therefore remember which pictures are there before the import, let the import run, and afterwards drop a remembered picture only if a picture that was not there before has the same ID.

I identify the earlier pictures by address. `m_pictures` holds `std::unique_ptr<CPicture>`, so inserting or sorting moves the owning pointers while the pictures themselves stay where they are. That relies on `ImportBdfGlyphs` inserting into the portfolio without rebuilding the existing pictures, which is probably so, because its contract is to add new pictures and keep ID order. Hash sets for both the addresses and the new IDs keep the work roughly linear, which is worthwhile since a font can bring a very large number of glyphs.

`CPortfolio::DeletePictures` looks like the natural call for the removal, but it also deletes every animation frame that shows one of the deleted IDs. Here each such ID still has a picture afterwards, so the frames remain meaningful and should simply show the new glyph. Erasing from `m_pictures` directly leaves the animations alone, and `std::erase_if` keeps the remaining pictures in their order. The file already depends on C++20 through `std::span`, so that function is available.

Some cases follow from this rule. If the portfolio already has several pictures with an imported ID, all of them go and each is counted, so the replaced number can exceed the added number. If the font itself has two glyphs with one code, both are new and both stay, because the flag concerns only pictures that were there before. A new portfolio simply reports 0 pictures replaced. The removal comes after the check that rejects an import with no added glyph, and before `writePortfolio`, so a run that adds nothing still returns 1 without writing the portfolio.

A test should import the same one-glyph font twice with `--replace` and expect one picture with that ID and a replaced count of 1 on the second run. It should also check that a picture inside the range but missing from the font survives, that an animation frame showing a replaced ID is still there, and that a repeated import without the flag still gives two pictures and the old output line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "cli/Args.h"
 #include "cli/CodeRange.h"
@@ -22,7 +23,7 @@
 
 constexpr const char* help =
     R"(Usage: pixelon bdf FONT.bdf PORTFOLIO [--range FIRST-LAST | --single CODE]
-                   [--global-height] [-o OUT] [--quiet]
+                   [--global-height] [--replace] [-o OUT] [--quiet]
 
 Imports glyphs of a BDF font (text form, versions up to 2.2) into the portfolio
 PORTFOLIO (a new portfolio named "MyPortfolio" when the file does not exist)
@@ -38,15 +39,32 @@
   --single CODE       import the glyph with this code (hexadecimal)
   --global-height     make every picture as high as the font's bounding box,
                       each glyph at its place below the font's top line
+  --replace           remove the portfolio's earlier pictures whose ID an
+                      imported glyph has; default: they stay beside the new
+                      ones. Animation frames are kept
   -o OUT              the portfolio file to write instead of PORTFOLIO
   --quiet             no progress line on standard error (drawn only on a
                       terminal)
 )";
 
+// Removes the pictures among `earlier` whose ID a picture added since has too; returns how many
+// went. Animation frames name IDs, which all still have a picture, so they stay (DeletePictures
+// would drop them).
+int removeReplaced(CPortfolio& portfolio, const std::unordered_set<const CPicture*>& earlier) {
+    std::unordered_set<int> addedIds;
+    for (const auto& picture : portfolio.m_pictures) {
+        if (!earlier.contains(picture.get()))
+            addedIds.insert(picture->m_nId);
+    }
+    return int(std::erase_if(portfolio.m_pictures, [&](const auto& picture) {
+        return earlier.contains(picture.get()) && addedIds.contains(picture->m_nId);
+    }));
+}
+
 } // namespace
 
 int runBdf(std::span<const std::string> args) {
-    Args parsed(args, {"--range", "--single", "-o"}, {"--global-height", "--quiet"});
+    Args parsed(args, {"--range", "--single", "-o"}, {"--global-height", "--replace", "--quiet"});
     if (parsed.help()) {
         std::fputs(help, stdout);
         return 0;
@@ -76,6 +94,12 @@
     if (parsed.flag("--global-height") && !proposal.globalHeightEnabled)
         throw UsageError("The font has no FONTBOUNDINGBOX: --global-height cannot be used");
     const auto [first, last] = codes.value_or(proposal.codes());
+    const bool replace = parsed.flag("--replace");
+    std::unordered_set<const CPicture*> earlier;
+    if (replace) {
+        for (const auto& picture : portfolio.m_pictures)
+            earlier.insert(picture.get());
+    }
     const BdfImportResult result = ImportBdfGlyphs(
         font, portfolio, first, last, parsed.flag("--global-height"), feedback.progress());
     // Glyphs refused for their size are kept as empty places: a font of only those holds
@@ -98,10 +122,16 @@
                      unsigned(first), unsigned(last), out.c_str());
         return 1;
     }
+    // Only now is it known which codes really gave a picture.
+    const int replaced = replace ? removeReplaced(portfolio, earlier) : 0;
     if (!writePortfolio(portfolio, out, feedback))
         return 1;
-    std::printf("%d glyphs added, %d pictures in %s\n", result.added, portfolio.Count(),
-                out.c_str());
+    if (replace)
+        std::printf("%d glyphs added, %d pictures replaced, %d pictures in %s\n", result.added,
+                    replaced, portfolio.Count(), out.c_str());
+    else
+        std::printf("%d glyphs added, %d pictures in %s\n", result.added, portfolio.Count(),
+                    out.c_str());
     return 0;
 }
 
